The framework tests exercise radio groups, focus, data exchange, tab pages, nested dialogs and painting, but no dialog in them declares a control binding. As a result, the documented rules of `BindSpin`, `BindRadio` and `BindToggle` are not checked here under the scripted user. Please add coverage for integer spins (bounds, clamping, wrapping, step rules, enabling, and what is refilled after a step), for text radio groups including the fallback button, and for toggles including values that are neither on nor off. The setting dialogs rely on these idioms, so a silent change in them should fail a test. Existing checks must stay as they are.

The opening comment of the test file names what it covers: radio groups, focus notifications, data exchange, tab pages, nested dialogs and painting. `CDialog` also offers bindings, which are declared in a dialog's constructor and tie a member to a spin pair, a radio group or a check box. The comment does not mention them, and the fixture registers only three templates: main, page and nested. The scripted user therefore never meets a bound control in these tests.

The rules worth pinning are written down in the binding header, and several are easy to break without noticing. `Min` and `Max` limit only the step that goes towards them, while `Clamp` limits both directions. `Wrap` jumps to the other end. `Shows` writes one edit instead of running the data exchange, and `Then` replaces the refill altogether. A refactoring that merges two of these modes would still compile.

I could bolt bindings onto `MainDlg`, but its tests compare the beginning of `m_events` exactly and depend on its focus order. Extra controls and handlers there would make those checks harder to read. A separate dialog, `BoundDlg` with template 9004, keeps both simple. It needs three spins, because each spin has a single bounds mode and I want all three modes.

The fixture has one obstacle: `Run` takes a `MainDlg&`. It only calls `DoModal` on that argument, which `CDialog` declares publicly, so the parameter can become `CDialog&`. Every existing call passes a `MainDlg`, which converts to its base class, so those calls keep their meaning. An overload or a template would duplicate the set-up of the `ScriptedUser` for no benefit.

The first spin steps `m_count` by 10 with `Min(0)` and `Max(25)`, and edit 200 shows it through `DDX_Text`. Starting at 5, three clicks on the up button give 15, 25 and 25, and three clicks on the down button then give 15, 5 and 0. A dump after each click should show those texts in edit 200, which proves both the arithmetic and the refill. Today a script that clicks 201 has no dialog to run against, since none of the three registered templates is for a bound dialog.

The directional rule needs its own inputs, because values inside the range cannot tell it apart from clamping. With `m_count` at -50, one step up must give -40, not 0. With `m_count` at 100, one step down must give 90, not 25. The header says that a host may pass such values and that they still move by the step, so these two cases separate `Min` and `Max` from `Clamp`.

The clamped spin receives the opposite expectation from the same starting values. Its step is a rule: 1 below 10, and 5 from 10 upwards. From 100 a step down reaches 95, which lands on 25 because of `Clamp(0, 25)`. From -50 a step up reaches -49, which lands on 0. Having both spins in the same dialog makes the contrast plain to a reader.

The same rule is worth checking across its threshold. From 9, two steps up give 10 and then 15, because the second step starts at 10. Three steps down then give 10, 5 and 4, because the last step starts at 5. The handler passed to `Then` records each value, so the expected string is "10 15 10 5 4 ". Since `Then` runs instead of the refill, edit 220 must still read "9" at the end, even though the member holds 4.

The third spin wraps between 0 and 3 with the default step and uses `Shows(210)`. Beginning at 0, a step down gives 3, a step up returns to 0, and another gives 1. To show that the data exchange really stays out of it, the script first types "7" into edit 200. A full refill would overwrite that text with 5, the value of `m_count`, so finding "7" afterwards pins the word "alone" in the header's description of `Shows`.

That spin is also enabled by a condition, and I make the condition the value of a toggle, `m_index == 1`. A constant false would only prove that a disabled spin does nothing. Switching the box off and on again within one run proves that the condition is asked at each click. The expected texts are "1", then "1" again while the toggle is off, then "2".

For radios, `m_place` holds "OUT" by default, so button 230 opens checked, and clicking 231 sets the member to "IN". The fallback case sets "ELSEWHERE" before the dialog runs: `Otherwise(231)` must check 231, while the member keeps its value because nobody has clicked. That second half matters, as a dialog that is cancelled should not quietly rewrite what the host passed.

The toggles need three boxes. 240 is the plain 1 and 0 form, 241 switches between "on" and "off", and 242 does the same with `OthersTurnOff`. An unknown value, "auto", opens both text boxes unchecked. A click turns 241's member to "on" but 242's to "off". I check the members after the click and leave the look of box 242 alone, because the difference that callers depend on is the stored value.

Order between handlers is the last rule I want. The header promises that other handlers of a button run after the binding's, so an `OnClicked(201, ...)` declared after `BindSpin` must see the value already stepped. It appends `m_count` to a string, which should read "15 25 25 " for the run that starts at 5. If the order were reversed, the string would begin with "5 ".

I stay with script actions that the existing tests already use: `click`, `type`, `dump` and `escape`. Reading the edit texts repeatedly calls for a small fixture helper that gathers one control's text from every dump in the log. The log belongs to the fixture and collects all runs of a test, so the helper is used only where a test has run a single dialog so far; the dialogs that follow in the same test are checked by reading members and controls directly. Float spins and radios bound to an int stay outside this work, since how floats are formatted is a question for the data exchange.

@@ -1,6 +1,6 @@
 // The dialog framework under the scripted user: radio groups, focus
-// notifications, data exchange, tab pages, nested dialogs and painting. The
-// dialogs here exist only for these tests.
+// notifications, data exchange, control bindings, tab pages, nested dialogs and
+// painting. The dialogs here exist only for these tests.
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -49,6 +49,29 @@
 END
 )";
 
+// Every control but Cancel is bound by BoundDlg: three spins (an edit, then its up and down
+// buttons), one radio group and three check boxes.
+const char* kBoundTemplate = R"(9004 DIALOGEX 0, 0, 150, 120
+CAPTION "bound"
+BEGIN
+    EDITTEXT 200, 5, 5, 40, 12
+    PUSHBUTTON "up", 201, 50, 5, 20, 12
+    PUSHBUTTON "down", 202, 75, 5, 20, 12
+    EDITTEXT 210, 5, 20, 40, 12
+    PUSHBUTTON "up", 211, 50, 20, 20, 12
+    PUSHBUTTON "down", 212, 75, 20, 20, 12
+    EDITTEXT 220, 5, 35, 40, 12
+    PUSHBUTTON "up", 221, 50, 35, 20, 12
+    PUSHBUTTON "down", 222, 75, 35, 20, 12
+    AUTORADIOBUTTON "out", 230, 5, 50, 30, 10, WS_GROUP
+    AUTORADIOBUTTON "in", 231, 40, 50, 30, 10
+    AUTOCHECKBOX "index", 240, 5, 65, 40, 10, WS_GROUP
+    AUTOCHECKBOX "switch", 241, 50, 65, 40, 10
+    AUTOCHECKBOX "mode", 242, 95, 65, 40, 10
+    PUSHBUTTON "Cancel", IDCANCEL, 5, 100, 30, 12
+END
+)";
+
 class NestedDlg : public CDialog {
  public:
   NestedDlg() : CDialog(9003) {}
@@ -115,10 +138,44 @@
   PageDlg m_page;
 };
 
+class BoundDlg : public CDialog {
+ public:
+  BoundDlg() : CDialog(9004) {
+    BindSpin(m_count, 201, 202).Step(10).Min(0).Max(25);
+    // Registered after the binding, so it sees the value already stepped.
+    OnClicked(201, [this] { m_seen += std::to_string(m_count) + " "; });
+    // Steps by 1 only while box 240 is on, and shows itself in 210 without the data exchange.
+    BindSpin(m_turn, 211, 212).Wrap(0, 3).When([this] { return m_index == 1; }).Shows(210);
+    // Then takes the place of the refill, so edit 220 keeps the text it opened with.
+    BindSpin(m_clamped, 221, 222)
+        .Step([](int value) { return value < 10 ? 1 : 5; })
+        .Clamp(0, 25)
+        .Then([this] { m_steps += std::to_string(m_clamped) + " "; });
+    BindRadio(m_place, {{230, "OUT"}, {231, "IN"}}).Otherwise(231);
+    BindToggle(m_index, 240);
+    BindToggle(m_switch, 241, "on", "off");
+    BindToggle(m_mode, 242, "on", "off").OthersTurnOff();
+  }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 200, m_count);
+    DDX_Text(pDX, 220, m_clamped);
+  }
+
+  int m_count = 5;
+  int m_turn = 0;
+  int m_clamped = 9;
+  CString m_place = "OUT";
+  int m_index = 1;
+  CString m_switch = "off";
+  CString m_mode = "off";
+  std::string m_seen;
+  std::string m_steps;
+};
+
 class Framework : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* t : {kMainTemplate, kPageTemplate, kNestedTemplate}) {
+    for (const char* t : {kMainTemplate, kPageTemplate, kNestedTemplate, kBoundTemplate}) {
       auto parsed = ParseDialogTemplate(t);
       ASSERT_TRUE(parsed);
       AfxGetModuleState().addedTemplates[parsed->resourceId] = *parsed;
@@ -129,7 +186,7 @@
     AfxGetModuleState().backend = nullptr;
   }
   // The user stays for the test (dialogs outlive a script error here).
-  int Run(MainDlg& dlg, const std::string& script) {
+  int Run(CDialog& dlg, const std::string& script) {
     // Each run gets a new ScriptedUser kept in m_users. The log records through it and the capture
     // points at it.
     m_users.push_back(std::make_unique<ScriptedUser>(ParseScript(script)));
@@ -139,6 +196,12 @@
   }
   std::vector<std::unique_ptr<ScriptedUser>> m_users;
   std::string Log() { return m_log.Text(); }
+  // The text of control `id` in every dump of the log, in order.
+  test::Texts DumpedTexts(int id) {
+    test::Texts texts;
+    for (const test::Dump& dump : test::Dumps(Log())) texts.push_back(dump.Control(id).Text());
+    return texts;
+  }
   test::CapturedLog m_log;
 };
 
@@ -156,12 +219,64 @@
   EXPECT_EQ(dlg.GetDlgItem(22)->GetCheck(), 1);
 }
 
+TEST_F(Framework, BoundRadiosShowTheMemberAndAClickSetsIt) {
+  BoundDlg dlg;
+  EXPECT_EQ(Run(dlg, "escape\n"), IDCANCEL);
+  EXPECT_EQ(dlg.GetDlgItem(230)->GetCheck(), 1);
+  EXPECT_EQ(dlg.GetDlgItem(231)->GetCheck(), 0);
+  BoundDlg clicked;
+  EXPECT_EQ(Run(clicked, "click 231\nescape\n"), IDCANCEL);
+  EXPECT_EQ(clicked.m_place.str(), "IN");
+  // A value of neither button shows the fallback, and the member keeps it until a click.
+  BoundDlg other;
+  other.m_place = "ELSEWHERE";
+  EXPECT_EQ(Run(other, "escape\n"), IDCANCEL);
+  EXPECT_EQ(other.GetDlgItem(230)->GetCheck(), 0);
+  EXPECT_EQ(other.GetDlgItem(231)->GetCheck(), 1);
+  EXPECT_EQ(other.m_place.str(), "ELSEWHERE");
+}
+
 TEST_F(Framework, DataExchangeSetsRadioGroupsAndEnterUsesTheDefaultButton) {
   MainDlg dlg;
   // Enter presses default button 90, and its handler ends the dialog with 7.
   EXPECT_EQ(Run(dlg, "click 30\nenter\n"), 7);
   EXPECT_EQ(dlg.GetDlgItem(21)->GetCheck(), 1);  // m_radio = 1 at initialisation
   EXPECT_EQ(dlg.GetDlgItem(30)->GetCheck(), 1);
+}
+
+TEST_F(Framework, BoundSpinsStepWithinTheirBoundsAndRefillTheEdit) {
+  BoundDlg dlg;
+  EXPECT_EQ(Run(dlg,
+                "dump\nclick 201\ndump\nclick 201\ndump\nclick 201\ndump\n"
+                "click 202\ndump\nclick 202\ndump\nclick 202\ndump\nescape\n"),
+            IDCANCEL);
+  EXPECT_EQ(DumpedTexts(200), test::Texts({"5", "15", "25", "25", "15", "5", "0"}));
+  EXPECT_EQ(dlg.m_seen, "15 25 25 ");
+  // Min and Max each hold one direction: a value beyond the other end moves by the step.
+  BoundDlg low;
+  low.m_count = -50;
+  EXPECT_EQ(Run(low, "click 201\nescape\n"), IDCANCEL);
+  EXPECT_EQ(low.m_count, -40);
+  BoundDlg high;
+  high.m_count = 100;
+  EXPECT_EQ(Run(high, "click 202\nescape\n"), IDCANCEL);
+  EXPECT_EQ(high.m_count, 90);
+}
+
+TEST_F(Framework, ClampedSpinsFollowTheStepRuleAndRunThenInsteadOfTheRefill) {
+  BoundDlg dlg;
+  EXPECT_EQ(Run(dlg, "click 221\nclick 221\nclick 222\nclick 222\nclick 222\nescape\n"), IDCANCEL);
+  EXPECT_EQ(dlg.m_steps, "10 15 10 5 4 ");
+  EXPECT_EQ(dlg.GetDlgItemText(220).str(), "9");
+  // Clamp holds both directions, also from outside the range.
+  BoundDlg low;
+  low.m_clamped = -50;
+  EXPECT_EQ(Run(low, "click 221\nescape\n"), IDCANCEL);
+  EXPECT_EQ(low.m_clamped, 0);
+  BoundDlg high;
+  high.m_clamped = 100;
+  EXPECT_EQ(Run(high, "click 222\nescape\n"), IDCANCEL);
+  EXPECT_EQ(high.m_clamped, 25);
 }
 
 TEST_F(Framework, NestedDialogsTakeTheActionsUntilTheyEnd) {
@@ -174,6 +289,29 @@
   // Open event 0 is the main dialog; event 1 is the nested one.
   EXPECT_EQ(test::Events(log, "open").at(1).Line(), R"({"event":"open","dialog":9003,"title":"nested"})");
   EXPECT_EQ(test::Events(log, "messagebox").at(0)["text"].Str(), test::U8(u8"1 から 9 までの整数を入力してください。"));
+}
+
+TEST_F(Framework, BoundTogglesSwitchBetweenTheirTwoValues) {
+  BoundDlg dlg;
+  EXPECT_EQ(Run(dlg, "click 240\nclick 241\nescape\n"), IDCANCEL);
+  EXPECT_EQ(dlg.m_index, 0);
+  EXPECT_EQ(dlg.GetDlgItem(240)->GetCheck(), 0);
+  EXPECT_EQ(dlg.m_switch.str(), "on");
+  EXPECT_EQ(dlg.GetDlgItem(241)->GetCheck(), 1);
+  // A value that is neither on nor off opens unchecked.
+  BoundDlg shown;
+  shown.m_switch = "auto";
+  shown.m_mode = "auto";
+  EXPECT_EQ(Run(shown, "escape\n"), IDCANCEL);
+  EXPECT_EQ(shown.GetDlgItem(241)->GetCheck(), 0);
+  EXPECT_EQ(shown.GetDlgItem(242)->GetCheck(), 0);
+  // A click turns it on, or off where the binding says OthersTurnOff.
+  BoundDlg clicked;
+  clicked.m_switch = "auto";
+  clicked.m_mode = "auto";
+  EXPECT_EQ(Run(clicked, "click 241\nclick 242\nescape\n"), IDCANCEL);
+  EXPECT_EQ(clicked.m_switch.str(), "on");
+  EXPECT_EQ(clicked.m_mode.str(), "off");
 }
 
 TEST_F(Framework, TabPagesAreReachedOnlyWhileVisible) {
@@ -192,6 +330,15 @@
   EXPECT_EQ(dump.Control(100).Text(), "page");
 }
 
+TEST_F(Framework, WrappingSpinsShowTheirOwnEditAlone) {
+  BoundDlg dlg;
+  EXPECT_EQ(Run(dlg, "type 200 \"7\"\ndump\nclick 212\ndump\nclick 211\ndump\nclick 211\ndump\nescape\n"), IDCANCEL);
+  EXPECT_EQ(DumpedTexts(210), test::Texts({"0", "3", "0", "1"}));
+  // A data exchange would have put m_count back into edit 200.
+  EXPECT_EQ(dlg.GetDlgItemText(200).str(), "7");
+  EXPECT_EQ(dlg.m_count, 5);
+}
+
 TEST_F(Framework, DisabledControlsAndMissingAnswersAreScriptErrors) {
   MainDlg dlg;
   EXPECT_THROW(Run(dlg, "click 80\n"), ScriptError);
@@ -201,6 +348,14 @@
   MainDlg dlg3;
   // The tab control has only the indices 0 and 1.
   EXPECT_THROW(Run(dlg3, "tab 60 2\n"), ScriptError);
+}
+
+TEST_F(Framework, SpinsAskTheirConditionAtEachClick) {
+  BoundDlg dlg;
+  // Box 240 goes off for the second click on 211 and on again for the third.
+  EXPECT_EQ(Run(dlg, "click 211\ndump\nclick 240\nclick 211\ndump\nclick 240\nclick 211\ndump\nescape\n"), IDCANCEL);
+  EXPECT_EQ(DumpedTexts(210), test::Texts({"1", "1", "2"}));
+  EXPECT_EQ(dlg.m_turn, 2);
 }
 
 TEST_F(Framework, PaintingAndScrolling) {
